A timer set through `QtMainScheduler::after` with a delay longer than about 24.8 days, or an infinite one, does not get a valid interval today. Such delays should be waited out in full, so that callers need not know how far a Qt timer can count.

`after` turns the delay into milliseconds and casts the result straight to `int` for `timer->start`. The `std::max` guards the lower end at 0, but nothing guards the upper end. The largest `int` is 2147483647, so a delay above about 2147483.6 seconds does not fit. Casting a double that is out of range is undefined behaviour, so the interval that `QTimer` gets is arbitrary and the task may run far too early or not at all. `Seconds` is a duration over `double`, so the interface accepts such delays, infinity included, without any hint of a limit.

Clamping the interval to the largest `int` would remove the undefined cast, but a 30-day timer would then fire after 24.8 days, which is still wrong. I prefer to split the wait into several runs of the same `QTimer`. A helper starts the timer for as much as it can take and returns the milliseconds that remain. The timeout handler keeps that remainder, and while it is above zero it starts the next run and returns before reaching `timer->deleteLater()`. The handler therefore has to be `mutable`. The first run now starts before `connect`, because the handler needs the remainder. That is safe, since the timeout only comes from the event loop, after this code has returned.

For 30 days the value is 2592000000 milliseconds. The present cast cannot represent it. With the helper, the first run lasts 2147483647 milliseconds and the second lasts the remaining 444516353, after which the task can run. For 1.5 seconds the interval is 1500 both before and after, and the remainder is 0, so the first timeout goes straight on as it does now. An infinite delay keeps an infinite remainder and simply starts again each time.

The timer object stays the same across runs, so the entry in `state->timers` remains valid and cancelling by id should need no change. A test cannot wait for weeks, but it can set a 30-day and an infinite timer, process events for a moment, check that neither task has run, and then cancel both. A short timer beside them should still fire once.

@@ -5,12 +5,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace tovi {
 
 namespace {
+
+// A QTimer counts in int milliseconds, so a longer wait takes several runs. Starts `timer` for
+// as much of `milliseconds` as one run can take and returns what is left to wait after it.
+double startRun(QTimer* timer, double milliseconds) {
+    const double run = std::min(milliseconds, static_cast<double>(std::numeric_limits<int>::max()));
+    timer->start(static_cast<int>(run));
+    return milliseconds - run;
+}
 
 // Every live scheduler's event target, and targets whose scheduler went while no application
 // could delete them. A target must not be deleted while Qt drops the queue of a dying
@@ -136,7 +146,12 @@
             auto* timer = new QTimer(state->context);
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, [weak, id, timer, task = std::move(task)] {
+            double left = startRun(timer, std::max(0.0, delay.count() * 1000));
+            QObject::connect(timer, &QTimer::timeout, [weak, id, timer, left, task = std::move(task)]() mutable {
+                if (left > 0) { // the delay is longer than the runs so far
+                    left = startRun(timer, left);
+                    return;
+                }
                 timer->deleteLater();
                 if (auto alive = weak.lock()) {
                     {
@@ -147,7 +162,6 @@
                 }
             });
             state->timers[id] = timer;
-            timer->start(static_cast<int>(std::max(0.0, delay.count() * 1000)));
         },
         Qt::QueuedConnection);
     state_->timers[id] = nullptr;
